The table tests for the bridge make every wrapper call on the test's own thread, which the Java VM already knows. A native thread has to be attached first, and it keeps its own pending exception, yet only the installed-app query is tried from such threads.

Please run each table row from a newly started native thread as well, under all four conditions: Java answers, the method is missing, the method throws, the class is missing. Also cover the whole table being called from many native threads at once. A failure should say which kind of thread made the call. Existing checks must stay as strict.

The four table tests each take a row, set up one condition, call `c.run()` directly and compare the text it returns. That direct call means the wrapper always runs on the thread that runs the test. The exception check that follows, `exceptionPending()`, asks the VM about that same thread. So the table says a good deal about one kind of caller and nothing about any other.

This matters because the JNI environment belongs to a thread. The helper under the bridge attaches a thread that the VM does not know on first use and detaches it when the thread ends, and a screen's game thread may well be such a thread. The test that joins several threads and counts calls covers `isAppInstalled` alone, so it says nothing about the other wrappers on an unattached thread.

The failure conditions have the larger gap. A missing method or a throwing method leaves an exception on the thread that made the call, and the bridge has to clear it there. Suppose a wrapper reached Java from a native thread and left the exception pending. If I merely moved `c.run()` into a thread and kept the present check after the join, `exceptionPending()` would ask about the test's thread, answer false and let the fault through.

For that reason the call and the look for an exception have to happen together, on the calling thread, before that thread ends. I put both into one fixture function, `callOn`, which returns an `Outcome` holding the answer and whether an exception was pending. With the faulty wrapper above, `outcome.pending` is true for the native caller and the row fails, while the test-thread caller still reports its own state separately.

The two callers are a small enum, `CallerThread`, with an array `kCallers` to loop over. The alternative would be a second set of four tests for native threads, but they would repeat the same expectations and could drift apart from the first set. A loop over callers inside each row keeps one statement of what a row must do and applies it to both threads.

I considered running the assertions themselves on the native thread and decided against it. `SCOPED_TRACE` applies to the thread that sets it, so the wrapper's name would be missing from a failure raised elsewhere. With `callOn` only the call and the exception check move to the other thread. The comparisons stay on the test's thread, under the trace for the wrapper and a second trace from `nameOf`, which reads "on the test's thread" or "on a native thread".

In the answering test the loop over callers starts after the signature lookup, because the lookup concerns the table and need not be repeated. `startCase` has to be inside the loop, though. It resets the log, and the test asserts exactly one recorded call. Without a reset between callers, the native pass would find two calls, one from each caller, and the assertion on `1u` would fail for a sound wrapper.

The missing-method test has the same ordering concern as today. `startCase` resets the log's hidden methods, so `hideMethod` must come after it in every pass, not once per row. Each pass therefore expects `c.neutral`, an empty log and no pending exception on the thread that called. The message about a failed lookup stays on the exception check.

The throwing test needs slightly more. Its follow-up call, `PXAD::showAD(true)`, exists to show that the thread's next JNI call is sound, and that only means something if it is made on the same thread as the failed call. `callOn` therefore takes an optional `next`, run after the exception has been looked for. If the follow-up came first, it could disturb the very state that the check is about.

Take `isCacheRewardedVideo` in the throwing test, where `true` is scripted and the method also throws. Under the present lines the test thread gets "false", and the log holds the failed call and then `showAD`, two entries. Under the new lines that still holds for the first caller. The log is then reset and a new native thread makes the same two calls, so it must also get "false" and leave two entries with `showAD` second.

The missing-class test hides the class once for the whole loop and never resets, so `startCase` remains out of it. Its log check can stay after the loop, since neither caller may record anything. Its exception check cannot stay there, because a native thread's state is gone by then. Checking `outcome.pending` after every call replaces it and is stricter for the test thread as well, because a failure now names the wrapper.

Calls made one after another still say nothing about interference between threads. For that I add a test that starts one native thread per row. The scripted answers belong to different Java methods, so they can all be set at the start. Each thread writes only its own `Outcome` element, so no lock is needed, and everything is read after the joins.

The order in which those threads reach Java is not fixed, so comparing the log by position would be wrong. I first run the table once in order on the test thread and keep `describe()` as the expected calls. I then clear the calls, run the threads, and sort both lists before comparing them. If two threads calling different methods swapped unlike arguments, or a call were lost or doubled, the sorted lists would differ. `clearCalls` is the right tool between the passes, because `reset` would also forget the scripted answers.

What the tests must pin down is that a row's answer, its recorded call and the absence of a pending exception hold for both kinds of caller, and that they still hold when the whole table runs at once. The cost is one short-lived thread per row and condition, plus one per row in the concurrent test, which I expect to be small next to starting the VM. `<algorithm>` is needed for the sorting, and the comment at the top of the table should mention the two callers so that the description stays true.

@@ -1,5 +1,6 @@
 // The wrappers and bridge functions against the Java stand-in: which Java method each reaches,
 // with which signature and arguments; what each answers when its method is missing or throws.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,9 +23,10 @@
 // method throws, the whole class is hidden. A row names the call, the Java method and signature it
 // must reach, and the answers expected; answers are compared as text so that void, bool and string
 // wrappers fit one row type. JavaCallLog holds both the scripted results and the recorded calls,
-// so tests that count calls per row go through startCase first. The later tests take on what a
-// table row cannot show: wrappers that never reach Java, call sequences, text encoding, null texts
-// and threads.
+// so tests that count calls per row go through startCase first. Under each condition a row is
+// called twice, from the test's own thread and from a new native one. The later tests take on what
+// a table row cannot show: wrappers that never reach Java, call sequences, text encoding, null
+// texts and many threads at once.
 std::string text(bool b) { return b ? "true" : "false"; }
 
 struct BridgeCase {
@@ -141,6 +143,22 @@
     return table;
 }
 
+// Where a row's call is made. The VM knows the test's own thread from the start; a native thread
+// is new to it and must be attached before the call can reach Java.
+enum class CallerThread { Test, Native };
+
+constexpr CallerThread kCallers[] = {CallerThread::Test, CallerThread::Native};
+
+const char* nameOf(CallerThread caller) {
+    return caller == CallerThread::Test ? "on the test's thread" : "on a native thread";
+}
+
+// What a call left behind, as the calling thread saw it.
+struct Outcome {
+    std::string answer;
+    bool pending = false;  // a Java exception was pending right after the call
+};
+
 class BridgeTest : public BridgeFixture {
 protected:
     // The reset comes before the script, so nothing it clears can include the answer the row has
@@ -149,6 +167,24 @@
     void startCase(const BridgeCase& c) {
         JavaCallLog::reset();
         if (c.script) c.script();
+    }
+
+    // Makes the call on the given kind of thread and waits for it. A pending exception belongs to
+    // one thread, so the calling thread itself looks for it, before it ends. `next` runs after
+    // that look, still on the same thread.
+    static Outcome callOn(CallerThread caller, const std::function<std::string()>& run,
+                          const std::function<void()>& next = nullptr) {
+        Outcome outcome;
+        auto call = [&] {
+            outcome.answer = run();
+            outcome.pending = exceptionPending();
+            if (next) next();
+        };
+        if (caller == CallerThread::Native)
+            std::thread(call).join();
+        else
+            call();
+        return outcome;
     }
 };
 
@@ -167,53 +203,64 @@
         // gather one per row.
         info.env->DeleteLocalRef(info.classID);
 
-        startCase(c);
-        EXPECT_EQ(c.run(), c.answer);
-        auto calls = JavaCallLog::calls();
-        // Exactly one call is allowed, so a wrapper that called Java twice fails as well. The
-        // assert also guards the reads of calls[0] below.
-        ASSERT_EQ(calls.size(), 1u);
-        // Calls are recorded under the short class name, while the lookup above needs the full
-        // path in kPXJni.
-        EXPECT_EQ(calls[0].className, "PXJni");
-        EXPECT_EQ(calls[0].method, c.method);
-        EXPECT_EQ(calls[0].args, c.args);
-        EXPECT_FALSE(exceptionPending());
+        for (CallerThread caller : kCallers) {
+            SCOPED_TRACE(nameOf(caller));
+            startCase(c);
+            const Outcome outcome = callOn(caller, c.run);
+            EXPECT_EQ(outcome.answer, c.answer);
+            EXPECT_FALSE(outcome.pending);
+            auto calls = JavaCallLog::calls();
+            // Exactly one call is allowed, so a wrapper that called Java twice fails as well. The
+            // assert also guards the reads of calls[0] below.
+            ASSERT_EQ(calls.size(), 1u);
+            // Calls are recorded under the short class name, while the lookup above needs the full
+            // path in kPXJni.
+            EXPECT_EQ(calls[0].className, "PXJni");
+            EXPECT_EQ(calls[0].method, c.method);
+            EXPECT_EQ(calls[0].args, c.args);
+        }
     }
 }
 
 TEST_F(BridgeTest, WrapperWithItsJavaMethodMissingAnswersNeutrallyAndCallsNothing) {
     for (const BridgeCase& c : cases()) {
         SCOPED_TRACE(c.wrapper);
-        startCase(c);
-        // Hiding comes after startCase, so its reset cannot undo it. This takes the full class
-        // path, unlike setBooleanResult and setThrows, which take "PXJni". Rows with a script
-        // still have their answer set, so a neutral result shows that it was not reached.
-        JavaCallLog::hideMethod(kPXJni, c.method);
-        EXPECT_EQ(c.run(), c.neutral);
-        EXPECT_TRUE(JavaCallLog::calls().empty());
-        // In JNI a failed GetStaticMethodID raises NoSuchMethodError on the calling thread, and
-        // most JNI functions must not be called until it is cleared.
-        EXPECT_FALSE(exceptionPending()) << "a failed lookup must not leave an exception pending";
+        for (CallerThread caller : kCallers) {
+            SCOPED_TRACE(nameOf(caller));
+            startCase(c);
+            // Hiding comes after startCase, so its reset cannot undo it. This takes the full class
+            // path, unlike setBooleanResult and setThrows, which take "PXJni". Rows with a script
+            // still have their answer set, so a neutral result shows that it was not reached.
+            JavaCallLog::hideMethod(kPXJni, c.method);
+            const Outcome outcome = callOn(caller, c.run);
+            EXPECT_EQ(outcome.answer, c.neutral);
+            EXPECT_TRUE(JavaCallLog::calls().empty());
+            // In JNI a failed GetStaticMethodID raises NoSuchMethodError on the calling thread, and
+            // most JNI functions must not be called until it is cleared.
+            EXPECT_FALSE(outcome.pending) << "a failed lookup must not leave an exception pending";
+        }
     }
 }
 
 TEST_F(BridgeTest, WrapperWhoseJavaMethodThrowsAnswersNeutrallyAndLeavesNothingPending) {
     for (const BridgeCase& c : cases()) {
         SCOPED_TRACE(c.wrapper);
-        startCase(c);
-        // In rows with a script the method now has both an answer and an exception; the exception
-        // must win, so isCacheRewardedVideo gives "false" although true was scripted.
-        JavaCallLog::setThrows("PXJni", c.method, "host failure");
-        EXPECT_EQ(c.run(), c.neutral);
-        EXPECT_FALSE(exceptionPending());
-        // The thread's next JNI call is sound.
-        PXAD::showAD(true);
-        // The throwing call is recorded too, so the follow-up showAD is the second entry. In the
-        // two showAD rows the follow-up is itself the method told to throw; the check still holds
-        // because it looks at the recorded call, not at its outcome.
-        ASSERT_EQ(JavaCallLog::calls().size(), 2u);
-        EXPECT_EQ(JavaCallLog::calls()[1].method, "showAD");
+        for (CallerThread caller : kCallers) {
+            SCOPED_TRACE(nameOf(caller));
+            startCase(c);
+            // In rows with a script the method now has both an answer and an exception; the
+            // exception must win, so isCacheRewardedVideo gives "false" although true was scripted.
+            JavaCallLog::setThrows("PXJni", c.method, "host failure");
+            // The thread's next JNI call is sound, so the follow-up is made on the same thread.
+            const Outcome outcome = callOn(caller, c.run, [] { PXAD::showAD(true); });
+            EXPECT_EQ(outcome.answer, c.neutral);
+            EXPECT_FALSE(outcome.pending);
+            // The throwing call is recorded too, so the follow-up showAD is the second entry. In
+            // the two showAD rows the follow-up is itself the method told to throw; the check still
+            // holds because it looks at the recorded call, not at its outcome.
+            ASSERT_EQ(JavaCallLog::calls().size(), 2u);
+            EXPECT_EQ(JavaCallLog::calls()[1].method, "showAD");
+        }
     }
 }
 
@@ -223,12 +270,16 @@
     JavaCallLog::hideClass(kPXJni);
     for (const BridgeCase& c : cases()) {
         SCOPED_TRACE(c.wrapper);
-        EXPECT_EQ(c.run(), c.neutral);
+        for (CallerThread caller : kCallers) {
+            SCOPED_TRACE(nameOf(caller));
+            const Outcome outcome = callOn(caller, c.run);
+            EXPECT_EQ(outcome.answer, c.neutral);
+            EXPECT_FALSE(outcome.pending);
+        }
     }
     // The log is not reset between rows, so this one check covers every wrapper in the table,
     // though a failure here does not name the one that called.
     EXPECT_TRUE(JavaCallLog::calls().empty());
-    EXPECT_FALSE(exceptionPending());
 }
 
 TEST_F(BridgeTest, WrappersWithNothingToDoOnThisPlatformCallNothing) {
@@ -382,4 +433,33 @@
     EXPECT_EQ(JavaCallLog::count("PXJni", "isAppInstalled"), static_cast<size_t>(kThreads));
 }
 
+TEST_F(BridgeTest, WholeTableAtOnceFromNativeThreadsKeepsCallsApart) {
+    const std::vector<BridgeCase>& table = cases();
+    // Each script answers for a different Java method, so all of them can be set together.
+    for (const BridgeCase& c : table)
+        if (c.script) c.script();
+    // One pass in order on this thread gives the calls to expect. clearCalls keeps the answers.
+    for (const BridgeCase& c : table) c.run();
+    std::vector<std::string> expected = JavaCallLog::describe();
+    ASSERT_EQ(expected.size(), table.size());
+    JavaCallLog::clearCalls();
+
+    // Each thread writes only its own element, and all are joined before any is read.
+    std::vector<Outcome> outcomes(table.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < table.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = callOn(CallerThread::Test, table[i].run); });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].wrapper);
+        EXPECT_EQ(outcomes[i].answer, table[i].answer);
+        EXPECT_FALSE(outcomes[i].pending);
+    }
+    // The threads reach Java in any order, so the calls are compared sorted.
+    std::vector<std::string> actual = JavaCallLog::describe();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
